The seasons that choose the album photo are fixed in the program, so moving a festival's photo to other days takes a new build. Let an optional asset, `config/photo_seasons`, move them. Between two `[photo_seasons]` tags it holds one line per season, such as `005,410,416`: the photo, then the first and last day as month and day. A last day earlier than the first runs over New Year. A photo listed there follows the asset instead of its built-in season, and listed seasons win over built-in ones. Unusable lines are ignored, and without the asset the seasons stay as they are.

`of_season_photo` reduces the date to month and day in `md` and then walks a fixed series of tests. Photos "009" and "010" come first, then the Christmas and Valentine models for "001" and "002", then six more ranges for "003" to "008". Each range is a pair of literals passed to `between`, so nothing outside the program can change when a photo is in season. A festival whose days differ from year to year keeps the days it was compiled with.

The dates are data, and the game already has a place for shipped data: asset names that `eng::FileUtils` resolves through its roots. It also has a text form for configuration values, the tagged field that `PF::key_format` reads and cleans. I use both, so the asset needs no new parser beyond splitting. `key_format` drops carriage returns, tabs and blanks and keeps single line feeds between lines. One season per line therefore works, and the author may put spaces after the commas.

The main decision is what a listed photo means. If the asset only added days, moving photo "005" to April 10 to 16 would leave its built-in range of 327 to 402 open as well, and the photo would have two seasons. That is not what moving means. So a photo named in the asset takes its season from there alone, and a photo that is not named keeps its built-in test. The alternative of letting the asset replace the whole table would force its author to repeat every range in order to shift one, and the two event models have no range to repeat.

The same rule applies to "001" and "002". Their built-in seasons are answers from `g->magic` and `g->valentine`, not ranges, but for the album they are seasons like the others. When the asset gives one of them days, its model is not asked here. This affects only the choice of photo, because the models themselves are untouched.

Order matters because the first match wins. I test the listed seasons before everything else, in the order in which the asset gives them. Someone who writes a season down expects it to hold on those days even when a built-in range or an event covers them too. After that the built-in tests keep their present order, so the existing comment about the event models and their precedence stays true.

With the line `005,410,416`, take the date 20250412. At present `md` is 412, which lies after 402 and before 416, so no range holds it and the result is "" unless one of the event models answers. With the asset the listed season holds 412 and the result is "005". Now take 20250330. At present 330 lies in 327 to 402 and gives "005", again unless an event answers first. With the asset the listed season does not hold 330 and the built-in range of "005" is skipped, so the result is "" under the same condition about the events.

New Year needs care. Today "010" takes two tests, 1225 to 1231 and 101 to 105, because the number falls back when the year turns. A listed season can cross the same point, so the range test itself should understand a last day that is smaller than the first. Once it does, the built-in "010" can be written as one season from 1225 to 105, and the comment about its second half has no purpose any more.

The obvious way to write a wrapped range is `md >= first || md <= last`, and that would be wrong here. The platform date is 0 when it is unknown, and 0 is less than 105, so an unknown date would suddenly bring photo "010". I close both halves instead, the first at 1231 and the second at 101. That gives exactly the two tests that stand there now. For 20250103 the value 103 gives "010" before and after, and for date 0 neither half matches.

A shipped text file can contain mistakes, so each line is checked before it counts. It must split into exactly three parts, name one of the photos "001" to "010", and give two numbers whose month is 1 to 12 and whose day is 1 to 31. A line such as `005,410` or `005,410,1400` is skipped. Since it never reaches the list, it does not switch off the built-in season of "005" either, so a typing mistake leaves the default in place rather than a photo without a season. I restrict the photo to the known ten because the id also goes into image paths and the save file, where an arbitrary text has no business.

When the asset is missing, `get_string` gives "", the tagged value is empty, and the single empty piece from `PF::spilt` fails the three-part check. The list is then empty, every photo counts as built in, and the tests run with the same bounds and in the same order as today. I read the asset on each call rather than keep the result. The function is static and has no place of its own for it, and a season is probably asked for about once per won level, so one small read is acceptable.

Nothing else has to change. The signature stays, the new helpers live in the unnamed namespace, and the save format is not involved. `std::begin` and `std::end` over the photo array call for `<iterator>`. The comment at the top of the file should describe the asset, since that is where someone looks for the format.

Tests should first repeat the present date table without an asset, including 1231, 101, 105, 106 and the date 0. With an asset they should pin down a moved photo on its new and its old days, a listed season over New Year, a listed season that beats a running event, and a listed "002" outside its days while the Valentine event runs. A damaged line should leave the built-in season of its photo working.

@@ -5,6 +5,10 @@
  * whenever it changes, while started_photos keeps its entries so that no photo starts twice. Each
  * save writes all four fields from memory, so of_load has to come before the first award or
  * placing.
+ *
+ * The seasons written below are the defaults. The optional asset config/photo_seasons moves them:
+ * between two [photo_seasons] tags it holds one line per season, "photo,first,last", with the days
+ * as month * 100 + day. "005,410,416" shows photo 005 from April 10 to 16.
  */
 #include "events/TiloPhotoCollect.h"
 
@@ -17,6 +21,7 @@
 #include "manager/TiloManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,26 @@
 }
 
 bool between(long value, long low, long high) { return low <= value && value <= high; }
+
+// One line of the season asset; the days are month * 100 + day.
+struct Season {
+    std::string photo;
+    long first;
+    long last;
+};
+
+// The photos a line of the season asset may name.
+const char* const kPhotos[] = {"001", "002", "003", "004", "005",
+                               "006", "007", "008", "009", "010"};
+
+bool is_day(long md) { return between(md / 100, 1, 12) && between(md % 100, 1, 31); }
+
+// Both ends belong to the season. A last day before the first one runs over New Year; both halves
+// are closed there, so the 0 of an unknown date lies in no season.
+bool in_season(long md, long first, long last) {
+    if (first <= last) return between(md, first, last);
+    return between(md, first, 1231) || between(md, 101, last);
+}
 
 // A list as the save file holds it: the non-empty elements, each followed by "," unless it is
 // the last element of the list.
@@ -53,6 +78,24 @@
     return list;
 }
 
+// The seasons of the optional asset, in its order; none without it. A line that is not a known
+// photo and two days is skipped, so it does not switch off the photo's built-in season.
+std::vector<Season> configured_seasons() {
+    std::vector<Season> seasons;
+    const std::string text =
+        PF::key_format(eng::FileUtils::get_string("config/photo_seasons"), "photo_seasons");
+    for (const std::string& line : PF::spilt(text, "\n")) {
+        const std::vector<std::string> parts = PF::spilt(line, ",");
+        if (parts.size() != 3) continue;
+        const auto known = std::find(std::begin(kPhotos), std::end(kPhotos), parts[0]);
+        if (known == std::end(kPhotos)) continue;
+        const long first = PF::to_int(parts[1]);
+        const long last = PF::to_int(parts[2]);
+        if (is_day(first) && is_day(last)) seasons.push_back({parts[0], first, last});
+    }
+    return seasons;
+}
+
 }  // namespace
 
 TiloPhotoCollect::TiloPhotoCollect() : photo_candidates{"001", "002"} {}
@@ -61,22 +104,33 @@
     // Keeps month and day only, so the seasons return each year: 20241225 gives 1225 and 20250105
     // gives 105.
     const long md = date % 10000;
-    if (between(md, 1218, 1224)) return "009";
-    if (between(md, 1225, 1231)) return "010";
-    // Second half of the range that starts on 1225; it needs its own test because the number falls
-    // back to 101 at New Year.
-    if (between(md, 101, 105)) return "010";
+    const std::vector<Season> configured = configured_seasons();
+    for (const Season& season : configured) {
+        if (in_season(md, season.first, season.last)) return season.photo;
+    }
+    // A photo named in the asset has its season there alone; its test below is then skipped, or
+    // the photo would show on its old days as well.
+    const auto built_in = [&configured](const std::string& photo) {
+        return std::none_of(configured.begin(), configured.end(),
+                            [&photo](const Season& season) { return season.photo == photo; });
+    };
+    if (built_in("009") && in_season(md, 1218, 1224)) return "009";
+    if (built_in("010") && in_season(md, 1225, 105)) return "010";
     // The first match wins, so the two event models are asked only when the fixed dates above do
     // not apply, and they take precedence over the ranges below. A missing manager or model just
     // skips its test.
-    if (g != nullptr && g->magic && g->magic->of_christmas_have_today()) return "001";
-    if (g != nullptr && g->valentine && g->valentine->of_is_doing()) return "002";
-    if (between(md, 304, 310)) return "003";
-    if (between(md, 312, 318)) return "004";
-    if (between(md, 327, 402)) return "005";
-    if (between(md, 416, 428)) return "006";
-    if (between(md, 501, 518)) return "007";
-    if (between(md, 1020, 1105)) return "008";
+    if (built_in("001") && g != nullptr && g->magic && g->magic->of_christmas_have_today()) {
+        return "001";
+    }
+    if (built_in("002") && g != nullptr && g->valentine && g->valentine->of_is_doing()) {
+        return "002";
+    }
+    if (built_in("003") && in_season(md, 304, 310)) return "003";
+    if (built_in("004") && in_season(md, 312, 318)) return "004";
+    if (built_in("005") && in_season(md, 327, 402)) return "005";
+    if (built_in("006") && in_season(md, 416, 428)) return "006";
+    if (built_in("007") && in_season(md, 501, 518)) return "007";
+    if (built_in("008") && in_season(md, 1020, 1105)) return "008";
     return "";
 }
 
